Starting, resuming and playing a game in the 対局 session code repeat the same steps for different sides and callers. The side values of the first mover are assigned in three places, the two-human turn announcement is worked out twice, and a human's move and the computer's move each record, count and play a move with their own copy of the code. The copies can drift apart, and a wrong clock or turn would then show on one side only. Please have those steps stated once, with results, history entries, clocks and announcements exactly as they are today.

I start with the functions that begin a game. 人間対局開始 assigns 局.手番値_MAN, 局.手番値_COM and 手番 by hand when 手数 or 手番 is 0. COM対局開始 assigns the same three values twice: once with conditionals on MAN先 in its 新規 branch, and once more further down when a game is continued with MAN先 true. All three places express one rule: the first mover gets 先手値, the other side gets 後手値, and 手番 becomes 先手値.

The announcement for two humans is also written twice. 人間対局開始 builds it in a local r through an else-if chain, and 再開 compares 手番 with 先手値 and 後手値 again inside its 対局モード == 0 branch. 再開 additionally repeats the pause check, the reset of 中断中 and the restart of 開始時刻 in both of its halves, although only the returned value differs between them.

The third repetition matters most, because it touches the history. 人間の手を指す and COMの手を指す both call 変化を残して保存 with eleven arguments, increment 手数, read the captured piece from the destination and call 駒移動. Four of those arguments are clock readings with the same type, so a swap would compile without complaint and would only appear later in a saved record.

I put three small functions in an unnamed namespace near the top of the source. 先手を決める assigns the side values, 二人の番 maps 手番 to the announcement, and 記して指す records a move, counts it and plays it. Private member functions would be the other obvious choice, but they need declarations in the session header, and nothing outside this source has to know about these steps. The functions read and write only public members of 対局, so they need no special access.

That access rule also sets the limit of what I share. 開始局面, 千日手の終局 and 終局を記す are private, so saving the starting position before the first move and judging the ending stay in the two member functions. I accept that small remaining repetition. The endings differ in any case: the human's path goes through 人間の手番を渡す, while the computer's path checks 局.勝者 itself.

In COM対局開始 the new-game branch no longer returns early. It sets the sides, clears COM記憶値 and forgets the former ending, and then falls through to the ordinary checks of whose turn it is. With MAN先 true, the later call of 先手を決める assigns the same values again, which is harmless. With MAN先 false, COMの番() is true at once and the function returns before 中断中 is touched, which matches the present code, where 中断中 is reset only if MAN先.

A concrete case shows it. Take 先手値 1, 後手値 -1, 手数 0 and COM対局開始(false). The present lines give 局.手番値_MAN -1, 局.手番値_COM 1 and 手番 1, and return 手番の知らせ::COMの番. The new lines assign the same three values in 先手を決める, COMの番() compares 1 with 1, and the same announcement comes back. This relies on 先手値 and 後手値 being different, which holds for the header's defaults 先手 and 後手 and is probably preserved wherever they are exchanged.

In 再開 I handle the computer's turn first, but only when the game is not between two humans. That guard is needed because a two-human game can also have 手番 equal to 局.手番値_COM, and it must then announce 後手の番 and still respect the 中断中 != 1 check. After that, both modes share the pause check and the clock restart, and only the last line chooses between 二人の番 and MANの番.

The source square is the delicate part of the shared move. A hand piece of the upper side is named by its stand row in the history but by its hand slot when 駒移動 takes it. 記して指す therefore receives the source for the history as a separate argument, 記す元, and obtains the source for 駒移動 from 移動元の升. The human's path passes the clicked square {fx, fy}, and the computer's path passes 移動元の升(m), as it records today.

For example, suppose the upper side drops a 歩 in a two-human game, with fx -1, fy 7, 時間_COM 20 and a turn of 5 seconds. The present lines store source row 7 in the history, with 時間_COM going from 20 to 25 and 時間_MAN unchanged, and pass slot 1 to 駒移動. The new lines store {-1, 7} through 記す元 with the same four clock values, and 移動元の升 returns row 1 for the drop, so the hand loses the same piece.

A drop by the lower side needs one more check. Today 駒移動 gets fy as it was clicked, while it will now get the row from 打ち元, which is the hand slot plus 2. That is the same row on which 持駒台の升 shows the piece, so the two agree for any stand cell that really holds 駒. The drop also never promotes, because 調査_駒成 answers 0 for it, so 置く equals 駒 and the 先駒 of 打つ手 is the code stored today.

The clocks keep their present rule. 上の手 is still true only for an upper piece in a game between two humans, so a human playing against the computer always has the seconds recorded on 時間_MAN. The computer's path passes true for 上の手, which adds 0 to 時間_MAN and 秒 to 時間_COM. Inside 記して指す the captured piece is read before 駒移動 changes the board, as both present versions do.

人間の手番を渡す repeats a pair of statements three times: the addition of 一手経過秒 to a side's total and the call of 時計を進める. A lambda in that function covers it, since 時計を進める is private and a free function could not call it. I considered moving the total into 時計を進める itself, but that would change the meaning of a member that other sources of the class may call. The turn change of two humans then becomes one block, still guarded so that a 手番 that is neither 先手値 nor 後手値 changes nothing.

Tests should pin the places where the copies differed. One should drop an upper hand piece between two humans and check the row in the history, the hand count and both clock pairs. Another should start against the computer with MAN先 false while 中断中 is 1 and expect COMの番 with 中断中 still 1. A third should resume a paused two-human game on the upper side's turn and expect 後手の番. Each of these should pass before the change as well as after it, because no result is meant to differ.

@@ -15,6 +15,39 @@
 // What the window keeps back from the computer's share of its time: the
 // tick that collects the finished search and the repaint after it.
 constexpr std::int64_t 窓の余裕ms = 300;
+
+namespace {
+
+// Gives the first move to the lower side (MAN先) or to the upper one: the
+// side values follow, and the first mover is to move.
+void 先手を決める(対局& g, bool MAN先) {
+  g.局.手番値_MAN = MAN先 ? g.先手値 : g.後手値;
+  g.局.手番値_COM = MAN先 ? g.後手値 : g.先手値;
+  g.手番 = g.先手値;
+}
+
+// Whose turn a game between two humans announces, or なし.
+手番の知らせ 二人の番(const 対局& g) {
+  if (g.手番 == g.先手値) return 手番の知らせ::先手の番;
+  if (g.手番 == g.後手値) return 手番の知らせ::後手の番;
+  return 手番の知らせ::なし;
+}
+
+// Puts m into the history with 秒 seconds on the clock of one side (the
+// upper when 上の手), counts it and makes it on the board. 記す元 is the
+// source as the history names it. The result holds no ending yet.
+着手結果 記して指す(対局& g, const 指し手& m, const 升& 記す元, bool 上の手, double 秒) {
+  着手結果 r{m, g.局.盤面[m.先X][m.先Y], std::nullopt};
+  g.手順.変化を残して保存(g.局.盤面, 記す元.x, 記す元.y, m.先X, m.先Y, m.元駒, m.先駒,
+                          g.時間_MAN, g.時間_MAN + (上の手 ? 0 : 秒), g.時間_COM,
+                          g.時間_COM + (上の手 ? 秒 : 0));
+  ++g.手数;
+  const 升 元 = 移動元の升(m);
+  駒移動(g.局, 元.x, 元.y, m.先X, m.先Y, m.先駒);
+  return r;
+}
+
+}  // namespace
 
 double 調査_経過秒(double I_開始, double I_終了) {
   if (I_開始 <= I_終了) return I_終了 - I_開始;
@@ -56,20 +89,12 @@
   勢力調査(局);
   開始時刻 = 時刻();
   対局モード = 0;
-  手番の知らせ r = 手番の知らせ::なし;
   if (手数 == 0 || 手番 == 0) {
     終局を記す(std::nullopt);
-    局.手番値_MAN = 先手値;
-    局.手番値_COM = 後手値;
-    手番 = 局.手番値_MAN;
-    r = 手番の知らせ::先手の番;
-  } else if (手番 == 先手値) {
-    r = 手番の知らせ::先手の番;
-  } else if (手番 == 後手値) {
-    r = 手番の知らせ::後手の番;
-  }
-  中断中 = 0;
-  return r;
+    先手を決める(*this, true);
+  }
+  中断中 = 0;
+  return 二人の番(*this);
 }
 
 手番の知らせ 対局::COM対局開始(bool MAN先) {
@@ -87,44 +112,28 @@
   // Only the human moving first starts its clock here; the computer's turn
   // starts its own.
   if (MAN先) 開始時刻 = 時刻();
-  const bool 新規 = 手数 == 0 || 手番 == 0;
-  if (新規) {
-    局.手番値_MAN = MAN先 ? 先手値 : 後手値;
-    局.手番値_COM = MAN先 ? 後手値 : 先手値;
-    手番 = 先手値;
+  if (手数 == 0 || 手番 == 0) {
+    先手を決める(*this, MAN先);
     COM記憶値 = {};
     終局を記す(std::nullopt);
-    if (MAN先) 中断中 = 0;
-    return MAN先 ? 手番の知らせ::MANの番 : 手番の知らせ::COMの番;
   }
   if (COMの番()) return 手番の知らせ::COMの番;
   if (!MANの番()) return 手番の知らせ::なし;
-  if (MAN先) {
-    局.手番値_MAN = 先手値;
-    局.手番値_COM = 後手値;
-    手番 = 先手値;
-  }
+  if (MAN先) 先手を決める(*this, true);
   中断中 = 0;
   return 手番の知らせ::MANの番;
 }
 
 手番の知らせ 対局::再開() {
-  if (対局モード == 0) {
-    if (中断中 != 1) return 手番の知らせ::なし;
-    中断中 = 0;
-    開始時刻 = 時刻();
-    if (手番 == 先手値) return 手番の知らせ::先手の番;
-    if (手番 == 後手値) return 手番の知らせ::後手の番;
-    return 手番の知らせ::なし;
-  }
-  if (COMの番()) {
+  const bool 二人 = 対局モード == 0;
+  if (!二人 && COMの番()) {
     中断中 = 0;
     return 手番の知らせ::COMの番;
   }
   if (中断中 != 1) return 手番の知らせ::なし;
   中断中 = 0;
   開始時刻 = 時刻();
-  return 手番の知らせ::MANの番;
+  return 二人 ? 二人の番(*this) : 手番の知らせ::MANの番;
 }
 
 void 対局::レベル設定(int レベル) {
@@ -195,17 +204,11 @@
   const bool 上の手 = 対局モード == 0 && COM駒(駒);
   int 置く = 駒;
   if (const int 成駒 = 調査_駒成(fx, fy, tx, ty, 駒); 成る && 成駒 != 0) 置く = 成駒;
-  手順.変化を残して保存(局.盤面, fx, fy, tx, ty, 駒, 置く, 時間_MAN, 時間_MAN + (上の手 ? 0 : 秒),
-                        時間_COM, 時間_COM + (上の手 ? 秒 : 0));
-  ++手数;
+  const bool 打つ = fx == MAN持駒X || fx == COM持駒X;
+  const 指し手 m = 打つ ? 指し手::打つ手(駒, tx, ty) : 指し手{fx, fy, tx, ty, 駒, 置く};
   // The upper side's hand piece is named by its stand row in the history
   // and by its slot when it is moved.
-  const int 元Y = fx == COM持駒X ? 打ち元(駒).y : fy;
-  着手結果 r;
-  const bool 打つ = fx == MAN持駒X || fx == COM持駒X;
-  r.手 = 打つ ? 指し手::打つ手(駒, tx, ty) : 指し手{fx, fy, tx, ty, 駒, 置く};
-  r.取駒 = 局.盤面[tx][ty];
-  qz::駒移動(局, fx, 元Y, tx, ty, 置く);
+  着手結果 r = 記して指す(*this, m, {fx, fy}, 上の手, 秒);
   人間の手番を渡す(r);
   if (!r.終わり) r.終わり = 千日手の終局();
   終局を記す(r.終わり);
@@ -216,9 +219,12 @@
 // mating its king, otherwise the computer is to move; between two humans a
 // taken king ends the game, otherwise the other side's clock starts.
 void 対局::人間の手番を渡す(着手結果& r) {
+  const auto 時間を足す = [this](bool MAN側) {
+    (MAN側 ? 時間_MAN : 時間_COM) += 一手経過秒;
+    時計を進める(MAN側, 一手経過秒);
+  };
   if (対局モード == 1) {
-    時間_MAN += 一手経過秒;
-    時計を進める(true, 一手経過秒);
+    時間を足す(true);
     勢力調査(局);
     const bool 詰み =
         調査_COM王取得(局, 局.表.COM王X, 局.表.COM王Y) == はい && 詰めかCOM(局) == はい;
@@ -233,14 +239,10 @@
   }
   if (局.勝者 == 局.手番値_MAN) return void(r.終わり = 勝敗{側::MAN, 終局::王取り});
   if (局.勝者 == 局.手番値_COM) return void(r.終わり = 勝敗{側::COM, 終局::王取り});
-  if (手番 == 先手値) {
-    手番 = 後手値;
-    時間_MAN += 一手経過秒;
-    時計を進める(true, 一手経過秒);
-  } else if (手番 == 後手値) {
-    手番 = 先手値;
-    時間_COM += 一手経過秒;
-    時計を進める(false, 一手経過秒);
+  if (手番 == 先手値 || 手番 == 後手値) {
+    const bool 先手の手 = 手番 == 先手値;
+    手番 = 先手の手 ? 後手値 : 先手値;
+    時間を足す(先手の手);
   }
   開始時刻 = 時刻();
   勢力調査(局);
@@ -307,12 +309,7 @@
   const double 秒 = 経過秒();
   if (手順.手順_現在 <= 0) 開始局面 = 局;
   COMの秒 = 秒;
-  const 升 元 = 移動元の升(m);
-  手順.変化を残して保存(局.盤面, 元.x, 元.y, m.先X, m.先Y, m.元駒, m.先駒, 時間_MAN, 時間_MAN,
-                        時間_COM, 時間_COM + 秒);
-  ++手数;
-  着手結果 r{m, 局.盤面[m.先X][m.先Y], std::nullopt};
-  qz::駒移動(局, 元.x, 元.y, m.先X, m.先Y, m.先駒);
+  着手結果 r = 記して指す(*this, m, 移動元の升(m), true, 秒);
   勢力調査(局);
   if (局.勝者 == 局.手番値_COM) r.終わり = 勝敗{側::COM, 終局::王取り};
   if (!r.終わり) r.終わり = 千日手の終局();
